The keyboard layout tests stop at US, French, German and Russian. They do not cover layouts where punctuation sits at several letter places, where a letter place types a symbol that no US key has, or where a non-Latin layout has punctuation at a letter place. Please cover Dvorak, Turkish and Greek: which letter a key plays, that the 26 letters are each played once, which letters a set of held keys gives, and which code a key event gets when its key plays no letter. A mistake there would leave those users with doubled letters or wrong keys.

The letter rule has two halves that pull against each other. A key that types a Latin letter plays that letter, and a key that types something else plays the letter of its US place, unless another key of the layout already types that letter. Tests for such a rule are only as good as the layouts they run on, so I start by asking which layouts really set the two halves against each other.

The loop that checks for all 26 letters walks kUs, kFrench, kGerman and kRussian. Its comment says that each layout has 28 keys and that two of them play nothing. That is a narrow shape: two silent keys, and rows that always have the same lengths. A layout with many punctuation keys among its letters, or with letters beyond those row ends, is not represented.

Dvorak is the obvious first addition. It has an apostrophe, a comma and a period at the US places of Q, W and E, and a semicolon at the US place of Z, while q, w, e and z are typed by other keys. The exception for letters typed elsewhere therefore has to hold four times in one layout. If it failed for AD01, key code 24 would play Q beside the real Q on key code 53, and the sorted string in the loop would contain Q twice.

Turkish adds a different conflict. The US place of I types a dotless i, which is no letter from A to Z, and the plain i stands at the end of the home row, on AC11. So the key at SDL_SCANCODE_I must play nothing, and key code 48 must play I. The dotless i is also a symbol that no US key types, which makes it a natural input for the private code that a letter place may fall back to.

Greek looks like Russian at first, because none of its keys types a Latin letter. The difference is AD01, which types a semicolon. Since no other key types q, that key still has to play Q, although its symbol is ordinary punctuation. Dvorak and Greek thus both put punctuation at the place of Q and need opposite answers, 0 and 'Q'. An implementation that silenced every punctuation key would fail on Greek, and one that always used the place would fail on Dvorak.

I build the three with Rows, as the present constants are built, instead of writing LayoutKey entries by hand. Rows already derives each name and key code from the position in a list, so longer lists need no new logic. The home row of Turkish has eleven symbols and ends at 38 + 10 = 48, its top row has twelve and ends at 24 + 11 = 35, and bottom rows of ten end at 52 + 9 = 61. The comment in Rows speaks only of ten symbols on top and eight at the bottom, so it should state these longer rows too.

The LetterAt table takes the new layouts as further rows. For Dvorak I ask about the four punctuation places and about three keys that type a letter other than their US one: the X place gives 'Q', the D place gives 'E' and the semicolon place gives 'S'. For Turkish, the I place gives 0 while its neighbour O stays 'O'. For Greek, the Q place gives 'Q' and the V place, which types omega, gives 'V'.

Adding the three constants to the loop of 26 letters brings in the keys past the old row ends by their key codes: V and Z on Dvorak's 60 and 61, and I on Turkish 48. The comment there has to change, because Dvorak has 30 keys with four silent ones and Turkish has 33 with seven. The property itself, each letter exactly once, needs no adjustment.

The held-keys test currently tries one layout and one set of keys: 24, 58, 37 and 255 on French, with only bit 0 expected. I turn it into a table and keep that set as a row, so the check survives unchanged. Copying the test for each layout would repeat the bit arithmetic every time, while a table needs it once. The comments about byte 7, byte 31 and bit 0 stay beside the arithmetic they explain.

With the table, the same three key codes show what the layout does. Holding 24, 38 and 52 gives Q, A and Z on US, but only A on Dvorak, because the other two type an apostrophe and a semicolon. On Greek the same keys give Q, A and Z again. On Turkish, holding 31 alone gives an empty set, and holding 31 with 48 gives I. Key code 31 is the top bit of byte 3 and 48 is the lowest bit of byte 6, so this pair also reads bits at both ends of a byte. An empty set of held keys is worth one row as well.

The last area is VirtualKeyOf. Its contract says that the letter comes first, then the code by place, except that a letter place without a letter takes the punctuation code of its symbol or a private code. The end of the present test covers F5, which gives 0x74, and an unknown layout, where the W place gives 'W' for the symbol 'z'. The private branch deserves a case of its own, and so do several punctuation symbols on one layout.

On Dvorak, the Q place with an apostrophe should give 0xDE, the W place with a comma 0xBC, the E place with a period 0xBE and the Z place with a semicolon 0xBA. On Turkish, the I place with symbol 0x131 should give kPrivateKeyBase + SDL_SCANCODE_I, since the private code is defined as that base plus the key's position. The German ö key is the contrast: it plays no letter either, but it stands at the semicolon place, which is no letter place, so it keeps 0xBA. Greek's Q place with the symbol ';' must give 'Q' and not 0xBA, because the letter wins.

I put these in a separate table test and leave the existing one alone, since most of its cases carry their own explanation. The new test then becomes the second one that combines a layout, a place and a symbol, so the sentence in the opening comment that speaks of a single last test needs to say two.

All the expected values follow from the rules declared for LetterLayout and VirtualKeyOf, so I expect no change to the program. I read the Turkish i and Dvorak's last bottom keys by key code and not by scancode, because the key code is what the 26-letter loop and the held bits both use. If one of the new rows did fail, the message names the layout and either the position or the letters expected, which should be enough to find the key.

@@ -2,7 +2,7 @@
  * Checks how keys on Linux are turned into Windows virtual-key codes and back. One group of tests
  * works on direct lookups: scancode to code, code to X symbol and X symbol to code. The other
  * builds LetterLayout objects from hand-made keyboard layouts and asks which letter a key plays,
- * by its scancode, by its X key code or from a bitmap of held keys. The last test joins the two,
+ * by its scancode, by its X key code or from a bitmap of held keys. The last two tests join them,
  * since VirtualKeyOf weighs a layout, a place and a symbol together. The layouts are constants
  * that the tests share and do not change.
  */
@@ -149,7 +149,8 @@
     }
   };
   // Ten symbols from 24 make AD01 to AD10 with key codes 24 to 33. The home row then runs from 38
-  // to 47, and a bottom row of eight from 52 to 59.
+  // to 47, and a bottom row of eight from 52 to 59. A layout with letters or accents past these
+  // may list up to twelve, eleven and ten symbols, which end at 35, 48 and 61 as evdev has them.
   add("AD", 24, top);
   add("AC", 38, home);
   add("AB", 52, bottom);
@@ -178,6 +179,26 @@
           XK_Cyrillic_er, XK_Cyrillic_o, XK_Cyrillic_el, XK_Cyrillic_de, XK_Cyrillic_zhe},
          {XK_Cyrillic_ya, XK_Cyrillic_che, XK_Cyrillic_es, XK_Cyrillic_em, XK_Cyrillic_i,
           XK_Cyrillic_te, XK_Cyrillic_softsign, XK_Cyrillic_be});
+// Punctuation stands at the US places of Q, W, E and Z, and other keys type those four letters.
+// The bottom row is ten keys long, since V and Z are its last two.
+const LayoutRows kDvorak =
+    Rows({XK_apostrophe, XK_comma, XK_period, XK_p, XK_y, XK_f, XK_g, XK_c, XK_r, XK_l},
+         {XK_a, XK_o, XK_e, XK_u, XK_i, XK_d, XK_h, XK_t, XK_n, XK_s},
+         {XK_semicolon, XK_q, XK_j, XK_k, XK_x, XK_b, XK_m, XK_w, XK_v, XK_z});
+// The US place of I types a dotless i here; the plain i is on AC11, the end of the home row.
+const LayoutRows kTurkish =
+    Rows({XK_q, XK_w, XK_e, XK_r, XK_t, XK_y, XK_u, XK_idotless, XK_o, XK_p, XK_gbreve,
+          XK_udiaeresis},
+         {XK_a, XK_s, XK_d, XK_f, XK_g, XK_h, XK_j, XK_k, XK_l, XK_scedilla, XK_i},
+         {XK_z, XK_x, XK_c, XK_v, XK_b, XK_n, XK_m, XK_odiaeresis, XK_ccedilla, XK_period});
+// No Latin letter here either, but the US place of Q types punctuation instead of a Greek letter.
+const LayoutRows kGreek =
+    Rows({XK_semicolon, XK_Greek_finalsmallsigma, XK_Greek_epsilon, XK_Greek_rho, XK_Greek_tau,
+          XK_Greek_upsilon, XK_Greek_theta, XK_Greek_iota, XK_Greek_omicron, XK_Greek_pi},
+         {XK_Greek_alpha, XK_Greek_sigma, XK_Greek_delta, XK_Greek_phi, XK_Greek_gamma,
+          XK_Greek_eta, XK_Greek_xi, XK_Greek_kappa, XK_Greek_lambda, XK_dead_acute},
+         {XK_Greek_zeta, XK_Greek_chi, XK_Greek_psi, XK_Greek_omega, XK_Greek_beta, XK_Greek_nu,
+          XK_Greek_mu, XK_comma});
 
 // The letter a key types comes first: at the US place of Q the French key types a, so it plays A.
 // The US place helps where the key types no Latin letter, as with Cyrillic ef at the place of A,
@@ -206,6 +227,21 @@
       {"ru", kRussian, SDL_SCANCODE_I, 'I'},
       {"ru", kRussian, SDL_SCANCODE_Z, 'Z'},
       {"ru", kRussian, SDL_SCANCODE_SEMICOLON, 0},
+      // Four letter places type punctuation, and each of their letters is on another key.
+      {"dvorak", kDvorak, SDL_SCANCODE_Q, 0},
+      {"dvorak", kDvorak, SDL_SCANCODE_W, 0},
+      {"dvorak", kDvorak, SDL_SCANCODE_E, 0},
+      {"dvorak", kDvorak, SDL_SCANCODE_Z, 0},
+      {"dvorak", kDvorak, SDL_SCANCODE_X, 'Q'},
+      {"dvorak", kDvorak, SDL_SCANCODE_D, 'E'},
+      {"dvorak", kDvorak, SDL_SCANCODE_SEMICOLON, 'S'},
+      {"tr", kTurkish, SDL_SCANCODE_I, 0},  // the dotless i: I is the key that types i
+      {"tr", kTurkish, SDL_SCANCODE_O, 'O'},
+      {"tr", kTurkish, SDL_SCANCODE_SEMICOLON, 0},
+      // Punctuation at the place of Q again, but here no other key types q.
+      {"gr", kGreek, SDL_SCANCODE_Q, 'Q'},
+      {"gr", kGreek, SDL_SCANCODE_V, 'V'},  // omega
+      {"gr", kGreek, SDL_SCANCODE_SEMICOLON, 0},
   };
   for (const Case& c : cases) {
     const LetterLayout layout(c.rows.keys);
@@ -213,10 +249,12 @@
   }
 }
 
-// Each layout has 28 keys, so two of them must play nothing: on US these are the semicolon and the
-// comma. Comparing the sorted string finds a missing letter as well as a doubled one.
+// Each layout has more than 26 keys, so some of them must play nothing: on US the semicolon and the
+// comma, on Dvorak four punctuation keys of 30, on Turkish seven keys of 33. Comparing the sorted
+// string finds a missing letter as well as a doubled one.
 TEST(LetterLayout, EveryLayoutPlaysAll26LettersOnceEach) {
-  for (const LayoutRows* rows : {&kUs, &kFrench, &kGerman, &kRussian}) {
+  for (const LayoutRows* rows :
+       {&kUs, &kFrench, &kGerman, &kRussian, &kDvorak, &kTurkish, &kGreek}) {
     const LetterLayout layout(rows->keys);
     std::string played;
     for (const LayoutKey& key : rows->keys) {
@@ -228,21 +266,38 @@
 }
 
 TEST(LetterLayout, LettersHeldAreReadFromTheServersKeyBits) {
-  const LetterLayout layout(kFrench.keys);
-  // One bit for each of 256 key codes, lowest bit first: key code 58 is bit 2 of byte 7, and 255
-  // is the top bit of byte 31.
-  char bits[32] = {};
-  const auto hold = [&](int keycode) {
-    bits[keycode / 8] |= static_cast<char>(1 << (keycode % 8));
-  };
-  hold(24);   // AD01: the French A
-  hold(58);   // AB07: the comma, no letter
-  hold(37);   // Control, no letter
-  hold(255);  // the last key code
-  LetterKeys expected;
-  // Bit 0 is A. Reading the key by its US place would have set the bit for Q instead.
-  expected.set(0);
-  EXPECT_EQ(layout.LettersHeld(bits), expected);
+  struct Case {
+    const char* layout;
+    const LayoutRows& rows;
+    std::vector<int> held;  // X key codes
+    std::string letters;    // what these keys play together
+  };
+  const Case cases[] = {
+      {"us", kUs, {}, ""},
+      {"us", kUs, {24, 38, 52}, "QAZ"},  // AD01, AC01 and AB01
+      // 24 is the French A; read by its US place it would be Q. The comma on 58, Control on 37 and
+      // the last key code, 255, play no letter.
+      {"fr", kFrench, {24, 58, 37, 255}, "A"},
+      {"dvorak", kDvorak, {24, 38, 52}, "A"},  // the other two type punctuation
+      {"dvorak", kDvorak, {53, 59, 60, 61}, "QWVZ"},
+      {"tr", kTurkish, {31}, ""},  // the dotless i
+      {"tr", kTurkish, {31, 48}, "I"},
+      {"gr", kGreek, {24, 38, 52}, "QAZ"},
+  };
+  for (const Case& c : cases) {
+    const LetterLayout layout(c.rows.keys);
+    // One bit for each of 256 key codes, lowest bit first: key code 58 is bit 2 of byte 7, and 255
+    // is the top bit of byte 31.
+    char bits[32] = {};
+    for (const int keycode : c.held) {
+      bits[keycode / 8] |= static_cast<char>(1 << (keycode % 8));
+    }
+    LetterKeys expected;
+    // Bit 0 is A.
+    for (const char letter : c.letters) expected.set(static_cast<std::size_t>(letter - 'A'));
+    EXPECT_EQ(layout.LettersHeld(bits), expected)
+        << c.layout << " keys that should play \"" << c.letters << "\"";
+  }
 }
 
 // The layout's letter wins over the other two sources. Without one, the code must not simply come
@@ -260,5 +315,37 @@
   EXPECT_EQ(VirtualKeyOf(LetterLayout(), SDL_SCANCODE_W, 'z'), 'W');
 }
 
+// At a letter's US place, a key that plays no letter takes the code of the punctuation it types, or
+// a private code when no US key types its symbol. At any other place it keeps the place's code.
+TEST(LinuxKeys, PunctuationAndLettersThatTradePlacesKeepTheirCodes) {
+  const LetterLayout german(kGerman.keys);
+  const LetterLayout dvorak(kDvorak.keys);
+  const LetterLayout turkish(kTurkish.keys);
+  const LetterLayout greek(kGreek.keys);
+  struct Case {
+    const char* name;
+    const LetterLayout& layout;
+    SDL_Scancode position;
+    SDL_Keycode symbol;
+    int virtual_key;
+  };
+  const Case cases[] = {
+      {"dvorak", dvorak, SDL_SCANCODE_X, 'q', 'Q'},
+      {"dvorak", dvorak, SDL_SCANCODE_SEMICOLON, 's', 'S'},
+      {"dvorak", dvorak, SDL_SCANCODE_Q, '\'', 0xDE},
+      {"dvorak", dvorak, SDL_SCANCODE_W, ',', 0xBC},
+      {"dvorak", dvorak, SDL_SCANCODE_E, '.', 0xBE},
+      {"dvorak", dvorak, SDL_SCANCODE_Z, ';', 0xBA},
+      {"tr", turkish, SDL_SCANCODE_I, 0x131, kPrivateKeyBase + SDL_SCANCODE_I},  // dotless i
+      {"de", german, SDL_SCANCODE_SEMICOLON, 0xF6, 0xBA},  // Ö: no letter, and no letter's place
+      // The letter wins over the symbol, even where the symbol has a code of its own.
+      {"gr", greek, SDL_SCANCODE_Q, ';', 'Q'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VirtualKeyOf(c.layout, c.position, c.symbol), c.virtual_key)
+        << c.name << " key at " << c.position;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::platform
